The writer-beside-searchers benchmark hangs forever if a searcher process cannot be forked, or ends before its first search, while the searchers that did start keep running. In those cases it should stop the remaining searchers, clean up after itself and finish with a benchmark error rather than a timing.

Before timing the second batch of stores, the parent waits for each searcher with `while (shared[1 + n] == 0) usleep(1000)`. That loop ends only when searcher `n` counts a search. If the process is gone, its word stays 0 and the parent sleeps forever. It never reaches `shared[0] = 1`, so the other searchers are never told to stop. A failed `fork` leads to the same place: it returns -1, which goes into `pids` like a real process id, and the parent then waits for a counter that nobody advances.

Suppose there are 8 searchers and the third one exits early, probably because its open of the index fails. Today `shared[3]` stays 0 and the loop for `n` = 2 never ends. With the change, `waitpid(pids[2], nullptr, WNOHANG)` returns the process id instead of 0, `searching` becomes false and both loops end. If the sixth `fork` fails, `pids` holds 5 entries, which differs from 8, so `searching` is false from the start and no counter is waited for. When all 8 searchers start, `waitpid` returns 0 until each counter moves, and the stores are timed as before.

I prefer asking about the process to putting a time limit on the wait, because a slow machine could exceed any limit while its searchers are healthy. Leaving the fork loop on failure also keeps -1 out of `pids`, which matters because `waitpid(-1, ...)` means any child. I don't continue with fewer searchers either, since the printed ratio would then describe a load other than the one requested.

On failure the stores beside the searchers are not timed, but the stop word is still set and the children are still waited for. A second `waitpid` on a child already reaped simply returns an error at once, so that loop can stay as it is. The function then reports through `SkipWithError` and returns, which avoids printing a ratio from a `beside` of 0. Because it returns early, it has to unmap the shared page, stop the engine and remove the folder itself. To check this by hand, I would make one searcher exit at once and confirm that the run ends with the error and leaves no process or folder behind.

@@ -468,13 +468,27 @@
         }
         _exit(0);
       }
+      if (pid < 0) break;  // no process: too few searchers, seen below
       pids.push_back(pid);
     }
-    for (int n = 0; n < searchers; ++n)
-      while (shared[1 + n] == 0) usleep(1000);
-    beside = TimeStores(dir, round++, kStores);
+    // Every searcher must be searching before the stores are timed; one that
+    // has ended instead (its open failed) never will be.
+    bool searching = static_cast<int>(pids.size()) == searchers;
+    for (std::size_t n = 0; searching && n < pids.size(); ++n)
+      while (searching && shared[1 + n] == 0) {
+        searching = waitpid(pids[n], nullptr, WNOHANG) == 0;
+        usleep(1000);
+      }
+    if (searching) beside = TimeStores(dir, round++, kStores);
     shared[0] = 1;
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    if (!searching) {
+      state.SkipWithError("a searcher did not start");
+      munmap(shared, 4096);
+      StopRecordEngine();
+      std::filesystem::remove_all(dir);
+      return;
+    }
     state.SetIterationTime(beside);
   }
   munmap(shared, 4096);
